ReadInt and ReadFloat only understand ASCII digits, signs, decimal points and exponent letters. A profile line typed with an East Asian input method, or pasted from a document, can hold full-width characters or a typographic minus sign (U+2212). Such a number reads as 0 or stops short, and no error is raised. Both functions should accept these characters with the meaning of their ASCII counterparts. No-break, figure and ideographic spaces in front of a number should count as blanks whatever the locale. Text in plain ASCII must give the same values as today.

Both readers compare the raw `text[i]` with ASCII literals. A digit has to lie between `L'0'` and `L'9'`, a sign has to be `L'+'` or `L'-'`, and the fraction starts only at `L'.'`. A full-width digit such as U+FF17 fails the digit test, so it ends the number like any other foreign character. That is sensible for trailing text such as the "abc" in "42abc", but a full-width seven is clearly meant as a digit.

The failure is silent, which makes it worth fixing. For a minus sign U+2212 followed by a full-width 7, `ReadInt` finds neither a blank nor a sign, its loop ends at once, and the result is 0. With the new lines the same text gives -7. Profile.cpp reads `roundsPerDay` and `trainingDays` through this function, so a number that looks right in an editor can become a zero setting.

`ReadFloat` has a less obvious variant. Take "1.5e", then U+2212, then "3". The mantissa is collected as "1.5", but the exponent branch does not recognise the sign. `expDigits` stays 0, the exponent is dropped, and the result is 1.5. Once the sign is understood, the collected text becomes "1.5e-3" and the result is 0.0015. A value that is wrong by a factor of a thousand is harder to notice than a zero, so the exponent sign needs the same treatment as the leading one.

Leading blanks have a related weakness. They are recognised by `std::iswspace`, whose answer for characters outside ASCII depends on the current locale and the platform. A no-break space or an ideographic space before a number may therefore be skipped on one machine and turn the number into 0 on another. If those characters become an ordinary space before `iswspace` sees them, the answer is the same everywhere. I keep `iswspace` itself, because tabs and other blanks that it accepts today must still be skipped.

The simplest arrangement is one helper, `PlainAt`, that returns the character at an index in its ASCII form, with both functions reading through it. Full-width forms from U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so a single subtraction covers digits, both signs, the point and both exponent letters. The minus sign and the four special spaces need a short `switch`. Anything else comes back unchanged and ends the number as before. Extending each comparison separately would scatter the same knowledge over several loops, and one of them would easily be missed.

I could also convert the whole string first and leave the parsing untouched. That would build a second string for each call, and ProfileFile.cpp reads its lines in place precisely because one file holds 12,500 of them. `PlainAt` allocates nothing and returns straight away for characters below U+00A0, which probably covers nearly all of the input. The remaining cost is a bounds check and a comparison per access, and the old loops already made the bounds check.

`PlainAt` returns `L'\0'` past the end of the text. Zero is not a blank, a digit, a sign, a point or an exponent letter, so the loops stop there without testing `text.size()` themselves. An embedded zero character also ends a number, exactly as it does now. When characters are appended to `digits` or `exponent`, the folded character has to be the one that is cast to `char`. Casting the raw full-width character would narrow it to an unrelated byte, and `std::from_chars` would then reject or misread the text. The caps of 400 characters for the mantissa and six digits for the exponent stay as they are.

Mixed text changes too, and that is intended: an ASCII "2" followed by a full-width zero reads as 2 today and will read as 20. Commas are still not decimal points, in ASCII or in full width, because treating them so would be a separate decision about the format. I write the special characters as `\u` escapes, so the meaning of the source does not depend on the encoding the compiler assumes for it.

Tests should pin down the minus sign with a full-width 7 as -7, a full-width "42" behind an ideographic space as 42, "0", U+FF0E, "2" as 0.2, and the exponent example as 0.0015. A long row of full-width nines should still saturate at `INT32_MAX`, since the limit check in the loop applies to the folded digits as well. The existing expectations for "  42abc", " -1.5e1x", "3e" and "." must keep passing, because they cover the places where a number ends or is missing. Files written by the program should not change in form, since ProfileOptions.cpp writes `o20` through `FloatText`, which needs no change for this.

@@ -7,16 +7,47 @@
 
 namespace profiles {
 
+namespace {
+
+// The character at i in its plain ASCII form, or 0 past the end. Numbers typed with an East
+// Asian input method or pasted from a document can hold full-width forms, a typographic
+// minus or special spaces; they mean the same as the plain characters.
+wchar_t PlainAt(const std::wstring& text, size_t i) {
+    if (i >= text.size()) return L'\0';
+    const wchar_t c = text[i];
+    if (c < L'\u00A0') return c;
+    // The full-width forms of "!" to "~" are in the order of ASCII.
+    if (c >= L'\uFF01' && c <= L'\uFF5E') return static_cast<wchar_t>(c - L'\uFF01' + L'!');
+    switch (c) {
+        case L'\u2212':  // minus sign
+            return L'-';
+        case L'\u00A0':  // no-break space
+        case L'\u2007':  // figure space
+        case L'\u202F':  // narrow no-break space
+        case L'\u3000':  // ideographic space
+            return L' ';
+        default:
+            return c;
+    }
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+}  // namespace
+
 int32_t ReadInt(const std::wstring& text) {
     size_t i = 0;
-    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
+    while (std::iswspace(static_cast<wint_t>(PlainAt(text, i)))) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+    if (const wchar_t sign = PlainAt(text, i); sign == L'+' || sign == L'-') {
+        negative = sign == L'-';
+        ++i;
+    }
     int64_t value = 0;
     const int64_t limit =
         negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min()) : std::numeric_limits<int32_t>::max();
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        value = value * 10 + (text[i] - L'0');
+    for (wchar_t c = PlainAt(text, i); IsDigit(c); c = PlainAt(text, ++i)) {
+        value = value * 10 + (c - L'0');
         if (value > limit) value = limit;  // keep consuming digits, stay saturated
     }
     return static_cast<int32_t>(negative ? -value : value);
@@ -26,34 +57,34 @@
     // Collect the longest prefix that looks like a decimal number, then convert it with
     // from_chars, which ignores the locale.
     size_t i = 0;
-    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
+    while (std::iswspace(static_cast<wint_t>(PlainAt(text, i)))) ++i;
     std::string digits;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        if (text[i] == L'-') digits += '-';
+    if (const wchar_t sign = PlainAt(text, i); sign == L'+' || sign == L'-') {
+        if (sign == L'-') digits += '-';
         ++i;
     }
     bool any = false;
-    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9' && digits.size() < 400) {
-        digits += static_cast<char>(text[i++]);
+    while (IsDigit(PlainAt(text, i)) && digits.size() < 400) {
+        digits += static_cast<char>(PlainAt(text, i++));
         any = true;
     }
-    if (i < text.size() && text[i] == L'.') {
+    if (PlainAt(text, i) == L'.') {
         digits += '.';
         ++i;
-        while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
-            if (digits.size() < 400) digits += static_cast<char>(text[i]);
+        while (IsDigit(PlainAt(text, i))) {
+            if (digits.size() < 400) digits += static_cast<char>(PlainAt(text, i));
             ++i;
             any = true;
         }
     }
     if (!any) return 0.0f;
-    if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
+    if (PlainAt(text, i) == L'e' || PlainAt(text, i) == L'E') {
         size_t j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) exponent += static_cast<char>(text[j++]);
+        if (PlainAt(text, j) == L'+' || PlainAt(text, j) == L'-') exponent += static_cast<char>(PlainAt(text, j++));
         size_t expDigits = 0;
-        while (j < text.size() && text[j] >= L'0' && text[j] <= L'9') {
-            if (expDigits < 6) exponent += static_cast<char>(text[j]);
+        while (IsDigit(PlainAt(text, j))) {
+            if (expDigits < 6) exponent += static_cast<char>(PlainAt(text, j));
             ++expDigits;
             ++j;
         }
